The quick readers for past-order rows accept texts outside the plain form they are meant for. A date-time whose fraction has one or two digits counts as canonical although the documented form is ".zzz", so "14:07:09.5" is read as 5 milliseconds. Coordinates skip the general distance function whenever they are ASCII without outer blanks, even with a leading '+' or a trailing tab.

Such date-times should no longer count as canonical or yield a canonical date-time, and such coordinates should go to the general function. Results of readDouble must stay what QString::toDouble gives, and empty coordinates keep the quick way.

The quick readers only earn their place if they take a text whose meaning is beyond doubt and leave the rest to the general functions. The comment at the top says exactly that: plain expected form here, any other text elsewhere. Two of the checks are looser than that promise, one for date-times and one for coordinates.

The date-time case is the easier one to see. canonicalParts describes its form as "yyyy-mm-dd hh:nn:ss", optionally with ".zzz". The code, however, refuses only a length below 19, a length of exactly 20 and a length above 23. Lengths 21 and 22 get through, which means a fraction of one or two digits.

For "2024-03-05 14:07:09.5" the length is 21, position 19 is a point and position 20 is a digit. The present lines therefore compute num(20, 1), which is 5, and store it as ms. The quick path has silently decided that ".5" means 5 milliseconds, where most readers of a decimal fraction would expect half a second. With ".25" the same lines give 25 milliseconds.

I could scale the short fraction, so that ".5" becomes 500. I decide against it, because this function is not the place to settle what a short fraction means. The general parser documents a layout h:n:s.z and owns that decision. If I scaled here, the quick and the general way might well disagree, and the two are meant to give the same results.

So the form becomes exact: a length of 19, or a length of 23 with a point and three digits. Under the new lines the ".5" text fails on the first comparison and canonicalParts returns nothing. "2024-03-05 14:07:09.500" has length 23, passes, and gives 500 milliseconds, as it does today.

This is a difference callers can notice: isCanonical turns false for short fractions, and canonicalDateTime returns nothing. The order rows already choose between a canonical order time and another branch, so they are prepared for an empty result. I expect the displayed "mm-dd hh:nn" text to be the same by the general route, since it shows no seconds, but that rests on the general parser reading the short fraction, which still has to be checked.

The coordinate case has its cause in asciiOf. That function only asks whether the characters are ASCII and fit into 40 places; it never asks whether they form a number. distanceMeters then adds one test of its own, that no outer blanks were stripped, and passes everything else to the byte-view overload of func_DistanceMeters.

Take "+127.03" as x1. It is ASCII, it has no blanks, and its stripped length 7 equals the size of the text, so today it goes to the byte-view overload. readDouble treats the same leading '+' as a reason to use the general route, so the two functions disagree about what is plain. A coordinate with a trailing tab behaves likewise, because asciiOf strips only the space character. Whether the byte-view overload really reads these differently is something I cannot claim; probably it is stricter, given that the existing code already keeps blanks away from it.

I could add a '+' test and a tab test to distanceMeters, but a list of exclusions grows with every odd text somebody thinks of. It is better to state what is accepted. plainDecimal replaces asciiOf and takes an optional '-', at least one digit, and optionally a point followed by at least one digit. "+127.03" stops at its first character, finds no digit and yields nothing, so the four original texts go to the QString overload. "127.03" is copied and handed over as bytes, as before.

Returning an optional QByteArrayView also removes an awkward contract. Today asciiOf writes len even when it fails, possibly to more than the buffer holds, and a comment has to warn callers not to use it. With the optional there is no length to misuse. The view points into the caller's buffer, so the buffer must outlive it; in both callers it is a local declared before the view.

Empty coordinates deserve care. Today an empty text passes asciiOf with length 0 and reaches the byte-view overload as an empty view. plainDecimal rejects an empty text, which would push every order without a position onto the slower route for no benefit. distanceMeters therefore passes an empty view for an empty text explicitly, and I make it from "" so that its pointer is not null, as is the case now.

readDouble must not change its results. It trims the text before the check, which matches QString::toDouble, since that ignores leading and trailing whitespace. Numbers with an exponent, such as "1e5", or with a bare point, such as "5.", no longer take the quick route, but they reach text.toDouble(ok) and get its result. The tests for '+' and for a finite value become redundant: the sign is refused earlier, and at most 40 plain characters cannot overflow a double or spell an infinity. With std::isfinite gone, the cmath include has no purpose either.

The tests should pin the boundaries. For date-times, isCanonical should hold for lengths 19 and 23 and fail for a bare point and for one, two and four fraction digits. For distances, results with a leading '+', a trailing tab, a blank and an empty text should equal those of the QString overload of func_DistanceMeters. For readDouble, values such as " 12.5 ", "-0.25", "+3", "1e5", "5.", "abc" and "" should match QString::toDouble in both value and ok.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers, coordinates and date-times straight from their characters when the text has the
  * plain expected form, and hands any other text to the general functions. Numbers and coordinates
- * first pass through one ASCII copy step; date-times pass through one strict parser, which decides
+ * first pass one plain-decimal check; date-times pass through one strict parser, which decides
  * for the date-time functions whether the quick way applies. The functions keep no state between
  * calls, so they can be called in any order.
  */
@@ -15,33 +15,42 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 
 namespace kv::orders::pastrowtexts {
 
 namespace {
 
-// The text as ASCII in buf without surrounding blanks; false when it is longer or not ASCII.
-bool asciiOf(const QString &text, std::array<char, 40> &buf, qsizetype &len)
+// Holds the longest decimal that is read directly.
+using DecimalBuf = std::array<char, 40>;
+
+// The text copied into buf when it is a plain decimal: an optional '-', digits, and optionally a point
+// with digits after it. Nothing for any other text (a '+', blanks, an exponent, an empty or too long
+// text). The result points into buf.
+std::optional<QByteArrayView> plainDecimal(QStringView text, DecimalBuf &buf)
 {
-    qsizetype from = 0, to = text.size();
-    while (from < to && text.at(from) == QLatin1Char(' '))
-        ++from;
-    while (to > from && text.at(to - 1) == QLatin1Char(' '))
-        --to;
-    len = to - from;
-    // len is already set here and may exceed the buffer, so a caller must not use it after a false
-    // result.
-    if (len > qsizetype(buf.size()))
-        return false;
-    const QChar *d = text.constData() + from;
-    for (qsizetype i = 0; i < len; ++i) {
-        const char16_t c = d[i].unicode();
-        if (c > 0x7F)
-            return false;
-        buf[size_t(i)] = char(c);
+    const qsizetype len = text.size();
+    if (len == 0 || len > qsizetype(buf.size()))
+        return std::nullopt;
+    qsizetype i = 0;
+    // Copies the digits from i on; false when there is none.
+    const auto copyDigits = [&] {
+        const qsizetype first = i;
+        for (; i < len && text[i].unicode() >= u'0' && text[i].unicode() <= u'9'; ++i)
+            buf[size_t(i)] = char(text[i].unicode());
+        return i > first;
+    };
+    if (text[0] == u'-')
+        buf[size_t(i++)] = '-';
+    if (!copyDigits())
+        return std::nullopt;
+    if (i < len && text[i] == u'.') {
+        buf[size_t(i++)] = '.';
+        if (!copyDigits())
+            return std::nullopt;
     }
-    return true;
+    if (i != len)
+        return std::nullopt;
+    return QByteArrayView(buf.data(), len);
 }
 
 struct DateTimeParts
@@ -50,10 +59,11 @@
 };
 
 // "yyyy-mm-dd hh:nn:ss" (optionally ".zzz"), the form the server writes, when it is a real date and time;
-// nothing for any other text.
+// nothing for any other text. A fraction has exactly three digits: what a shorter one means is left to
+// the general parser.
 std::optional<DateTimeParts> canonicalParts(const QString &t)
 {
-    if (t.size() < 19)
+    if (t.size() != 19 && t.size() != 23)
         return std::nullopt;
     const QChar *d = t.constData();
     const auto digit = [d](int i) { return d[i].unicode() >= u'0' && d[i].unicode() <= u'9'; };
@@ -70,15 +80,10 @@
     if (d[4] != u'-' || d[7] != u'-' || d[10] != u' ' || d[13] != u':' || d[16] != u':')
         return std::nullopt;
     int ms = 0;
-    if (t.size() > 19) {
-        // Length 20 would be a point without digits, and above 23 there would be more than three
-        // of them.
-        if (d[19] != u'.' || t.size() > 23 || t.size() == 20)
+    if (t.size() == 23) {
+        if (d[19] != u'.' || !digit(20) || !digit(21) || !digit(22))
             return std::nullopt;
-        for (int i = 20; i < t.size(); ++i)
-            if (!digit(i))
-                return std::nullopt;
-        ms = num(20, int(t.size()) - 20);
+        ms = num(20, 3);
     }
     const DateTimeParts p{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2), ms};
     // Digits alone let "2023-02-29" or an hour of 24 through; this check turns them down.
@@ -93,12 +98,13 @@
 double readDouble(const QString &text, bool *ok)
 {
     // ok must point to a bool, as the quick path writes through it unchecked.
-    std::array<char, 40> buf{};
-    qsizetype len = 0;
-    if (asciiOf(text, buf, len) && len > 0 && buf[0] != '+') {
+    DecimalBuf buf{};
+    // toDouble ignores surrounding whitespace, so it does not rule out the quick path.
+    if (const auto plain = plainDecimal(QStringView(text).trimmed(), buf)) {
+        const char *const last = plain->data() + plain->size();
         double v = 0;
-        const auto [end, ec] = std::from_chars(buf.data(), buf.data() + len, v);
-        if (ec == std::errc() && end == buf.data() + len && std::isfinite(v)) {
+        const auto [end, ec] = std::from_chars(plain->data(), last, v);
+        if (ec == std::errc() && end == last) {
             *ok = true;
             return v;
         }
@@ -108,16 +114,22 @@
 
 double distanceMeters(const QString &x1, const QString &y1, const QString &x2, const QString &y2)
 {
-    std::array<std::array<char, 40>, 4> bufs{};
-    std::array<qsizetype, 4> lens{};
+    std::array<DecimalBuf, 4> bufs{};
+    std::array<QByteArrayView, 4> views{};
     const QString *texts[] = {&x1, &y1, &x2, &y2};
-    // asciiOf strips blanks, so a differing length means the text had some; the original texts
-    // then go to the general overload.
-    for (size_t i = 0; i < 4; ++i)
-        if (!asciiOf(*texts[i], bufs[i], lens[i]) || lens[i] != texts[i]->size())
+    for (size_t i = 0; i < 4; ++i) {
+        // An empty text is an order without a position; it needs no general reading.
+        if (texts[i]->isEmpty()) {
+            views[i] = QByteArrayView("");
+            continue;
+        }
+        const auto plain = plainDecimal(*texts[i], bufs[i]);
+        // One text in another form sends all four, as they came, to the general overload.
+        if (!plain)
             return func_DistanceMeters(x1, y1, x2, y2);
-    return func_DistanceMeters(QByteArrayView(bufs[0].data(), lens[0]), QByteArrayView(bufs[1].data(), lens[1]),
-                               QByteArrayView(bufs[2].data(), lens[2]), QByteArrayView(bufs[3].data(), lens[3]));
+        views[i] = *plain;
+    }
+    return func_DistanceMeters(views[0], views[1], views[2], views[3]);
 }
 
 bool isCanonical(const QString &t)
